Errors around a step's own stack can reach the caller wrongly. When two steps are each set aside while handling an exception, the one resumed first can rethrow or finish the other's exception, so a port reports a failure it never had. Code that enters a step, and the step itself, also see each other's exceptions as their own. Exceptions should stay with the stack they arose on across every switch. Separately, when no stack can be mapped, the failure is a bare std::bad_alloc; its text should say what was refused, and existing handlers for std::bad_alloc must still catch it.

Enter and Leave are the two places where a running step and the code that entered it change places. Around each resume they announce the switch to the address sanitizer, and Enter also keeps tCurrent right. Nothing in these lines deals with the state that the C++ runtime keeps about exceptions. That state is a single record per thread: a chain of caught exceptions whose handlers have not ended, and a count of exceptions thrown but not yet caught.

The record assumes that handlers on a thread end in the reverse order of their beginning. On one stack that always holds. With fibers it does not, because a step can be set aside inside a catch block while other code on the same thread begins and ends handlers of its own. A driver that catches a failed transfer, waits a few milliseconds and then tries again is a natural way to get there, since the wait ends in Suspend and so in Leave.

Take two ports, A and B. A's step throws std::runtime_error("A timed out"), catches it and waits in the handler, so the chain holds A's exception. B's step then does the same with "B timed out", and the chain is now B's exception followed by A's. A's wait is over first, A is resumed, and its handler decides to give up with a plain `throw;`. The runtime rethrows the head of the chain, which is B's exception. Enter then throws "B timed out" out of the Resume of A's fiber, so A is blamed for B's failure, and B's own handler later finishes the wrong entry.

Had A left its handler normally instead, the runtime would likewise have finished B's exception while B's handler still refers to it. The same leak reaches the code that enters the fibers: after A is set aside, std::current_exception() in the circuit's own code answers A's exception although that code has caught nothing. In the other direction, a step that is ended from a destructor during unwinding starts with std::uncaught_exceptions() at 1, because the caller's count is still in force.

What I want is that each stack has its own record, just as it has its own frames. So Enter takes the record off the thread before it resumes the fiber, leaves an empty one in force, and puts its own back when control returns. Leave does the same from the fiber's side. For the example above, A resumes with a chain that holds only A's exception, `throw;` rethrows "A timed out", and that is what comes out of A's Resume. B's chain is untouched until B is resumed.

Leaving an empty record behind is also what makes the first entry right. A stack that has not run yet has thrown nothing, so an empty chain and a count of 0 are exactly what it should find. When a fiber is resumed later, the empty record that Enter left is overwritten as soon as Leave puts back what the fiber had, and the caller's record returns in the same way.

The order in Enter matters. The record has to be back before the check of error_, because std::rethrow_exception counts the exception as thrown on the thread. If the fiber's record were still in force at that point, the count would go into the wrong record. In the new lines the record is put back directly after the sanitizer is told of the arrival, and the rethrow comes after that.

Leaving a task for good also goes through Leave, and then Leave never returns. The record it took stays in a local variable on the abandoned stack, which is the right place for it, since the exceptions in it belong to frames that are never unwound. The caller gets its own record back in Enter as after any other switch. Without this, an abandoned task that was inside a handler would leave its exception at the head of the thread's chain for as long as the program runs.

I considered one slot next to the two ctx::fiber members, swapped twice inside Enter. It would work and touch one function fewer. I prefer a local variable on each side because it mirrors how `fake` is already handled, and because each side then visibly owns what it saves. Another option is to forbid waiting inside a handler, but that puts a rule on every driver that nothing checks, and it does not help the code that enters the fiber.

The runtime offers no portable call for this. <cxxabi.h> declares abi::__cxa_get_globals() but leaves the record incomplete, so I describe its two fields myself, a pointer and an unsigned int, as the Itanium C++ ABI lays them out, and copy with std::memcpy. That ties the file to that ABI, which GCC and Clang on Linux follow on x86-64. Some releases of Boost.Context may already carry this record across a switch. That should be checked, but doing it here as well is harmless, because Boost would then only save and restore the record that these lines have put in force.

The second weakness lies in how a missing stack is reported. StepStack::allocate passes on whatever the Boost allocator throws, and when the mapping is refused that is a plain std::bad_alloc. Its what() is "std::bad_alloc" with libstdc++, which is the same text as for any failed heap allocation. A stack can be refused while the heap still has room, for instance when the process has run out of mappings, so that text sends the reader looking in the wrong place.

I translate the exception where the mapping is requested, because only there is it certain that the stack was refused and not some other memory. The new exception derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception catches it as it does today. Its text is built from kStackBytes, which is 1 << 20, so it reads "no memory for the 1024 KiB stack of a hardware step or task". The text sits in a fixed buffer inside the object, because building a std::string while memory is short could itself fail.

The bounds that the allocator reports to the fiber are still written only after a successful allocation, so a refused stack leaves them as they were. Nothing else about a successful allocation differs. What a caller may notice is the new text and the fact that a step entered from inside a handler no longer sees the caller's exception through std::current_exception(). I do not expect any driver to rely on that, but a search for current_exception among the drivers is worthwhile.

A test should run two ports whose steps throw different exceptions, wait inside their handlers and rethrow after the wait, resume them in the order in which they were set aside, and expect each Resume to throw that port's own text. A second one should check that std::current_exception() is null in the test after a step was set aside in a handler, and that std::uncaught_exceptions() is 0 inside a step entered during unwinding. A task abandoned inside a handler deserves the same null check. The refused stack is harder to provoke; lowering the address space limit in a child process is probably the simplest way.

@@ -1,5 +1,10 @@
 #include "hardware/framework/StepFiber.h"
 
+#include <cxxabi.h>
+
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +36,22 @@
 
 // Generous: a driver's step may call into a maker's library or open a message box.
 constexpr size_t kStackBytes = size_t(1) << 20;
+
+// The system refused the memory of a fiber's stack. Whoever catches std::bad_alloc catches this
+// too, but its text tells it from a failed heap allocation: a stack is mapped on its own and can
+// be refused (no address space, too many mappings) while the heap still has room.
+class StackRefused : public std::bad_alloc {
+public:
+    StackRefused() noexcept {
+        std::snprintf(text_, sizeof text_, "no memory for the %zu KiB stack of a hardware step or task",
+                      kStackBytes / 1024);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in place: no further memory is asked for while it is short.
+    char text_[96];
+};
 
 // The program is one executable: the cheapest access to the thread's own variable will do.
 __attribute__((tls_model("initial-exec"))) thread_local StepFiber* tCurrent = nullptr;
@@ -56,6 +77,32 @@
 void ClearStackShadow(const void*, size_t) {}
 #endif
 
+// What the C++ runtime holds of the exceptions under way: the chain of those caught whose
+// handlers have not ended, and the number of those thrown and not caught yet. It holds one such
+// record for the thread, not for each stack, and a handler that ends or rethrows takes the first
+// of the chain. So each side of a switch takes its record along when it leaves its stack and
+// puts it back when it is there again; else a step set aside in a handler could, once resumed,
+// end or rethrow the exception of another step that waits in a handler of its own.
+//
+// The layout is that of __cxa_eh_globals in the Itanium C++ ABI; <cxxabi.h> only declares it.
+struct ExceptionRecord {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Takes the thread's record and leaves an empty one: what a stack that has thrown nothing finds.
+ExceptionRecord TakeExceptions() {
+    void* const globals = abi::__cxa_get_globals();
+    ExceptionRecord taken;
+    const ExceptionRecord none{};
+    std::memcpy(&taken, globals, sizeof taken);
+    std::memcpy(globals, &none, sizeof none);
+    return taken;
+}
+void PutExceptions(const ExceptionRecord& taken) {
+    std::memcpy(abi::__cxa_get_globals(), &taken, sizeof taken);
+}
+
 // Boost's stack with a guard page below it, its shadow cleared for the address sanitizer when
 // it is mapped and before it is unmapped, and its bounds (above the guard page) told to the
 // fiber that runs on it.
@@ -64,7 +111,12 @@
     StepStack(const void*& bottom, size_t& size) : bottom_(&bottom), size_(&size) {}
 
     ctx::stack_context allocate() {
-        ctx::stack_context sctx = stack_.allocate();
+        ctx::stack_context sctx;
+        try {
+            sctx = stack_.allocate();
+        } catch (const std::bad_alloc&) {
+            throw StackRefused();
+        }
         char* const lowest = static_cast<char*>(sctx.sp) - sctx.size;
         ClearStackShadow(lowest, sctx.size);
         const size_t guard = ctx::stack_traits::page_size();
@@ -171,9 +223,13 @@
 void StepFiber::Enter() {
     previous_ = std::exchange(tCurrent, this);
     void* fake = nullptr;
+    // The caller may be in a handler or unwinding: the fiber sees nothing of that.
+    const ExceptionRecord exceptions = TakeExceptions();
     StartSwitch(&fake, stackBottom_, stackSize_);
     stack_->fiber = std::move(stack_->fiber).resume();
     FinishSwitch(fake, nullptr, nullptr);
+    // Before the step's own exception is thrown again below: it then counts as the caller's.
+    PutExceptions(exceptions);
     tCurrent = previous_;
     if (Idle()) ending_ = false;
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -181,9 +237,13 @@
 
 void StepFiber::Leave() {
     void* fake = nullptr;
+    // A step may wait inside a handler: its exceptions wait with it. Those of an abandoned task
+    // are never put back and stay on its stack.
+    const ExceptionRecord exceptions = TakeExceptions();
     StartSwitch(&fake, callerBottom_, callerSize_);
     stack_->caller = std::move(stack_->caller).resume();
     FinishSwitch(fake, &callerBottom_, &callerSize_);
+    PutExceptions(exceptions);
 }
 
 void StepFiber::Start(TIOPort& target) {
